The keyboard shortcuts box is harder to use than it should be. It prints one unbroken list, although the Actions menu is divided by separators, and it shows only one key per entry. Update News and Search also answer to only the first of the platform's standard keys. Entry names lose a literal ampersand, and a translated mnemonic such as "(&N)" leaves a stray "(N)".

Please show the list in the menu's groups, each under a translatable heading, with every key of an entry and clean names. Update News and Search should accept all their standard platform keys, with the present key staying first.

The shortcuts box is built by showShortcuts, which walks the Actions menu, skips each action whose shortcut() is empty, and appends one table row per remaining action. Separators have no key, so they fall out at the same test as any entry without a key. That is where the grouping is lost: the menu puts a separator before the mark-read entries and another before the single-letter keys, but the rows follow each other with nothing between them. A reader looking for the key that moves to the next item has to scan the whole table.

The second limit is in the call to shortcut(). A QAction can hold several key sequences, and shortcut() returns only the first of them. The entries created here have at most one key each today, so nothing is hidden for them. The delete action belongs to the window and is taken as it is, however, so if the window ever gives it two keys, the box shows only one.

The same limit appears where the keys are set. setShortcut(QKeySequence::Refresh) converts the standard key to a single QKeySequence, and that conversion keeps only the first binding of the platform. The search entry loses its other bindings in the same way, because QKeySequence::Find is converted for the key parameter of add. On a desktop where Qt binds both F5 and Ctrl+R to Refresh, only whichever of the two comes first works for Update News. The overload of setShortcuts that takes a StandardKey installs the whole list in the platform's order. shortcut() therefore still returns the same key as before, and any code that compares it with the standard key keeps its result.

More keys can mean more clashes, so I compare the likely ones with the keys set close by. Ctrl+R differs from plain R, from Shift+R and from Ctrl+Shift+R, and Ctrl+F differs from plain F. Qt treats these as separate sequences. The window probably does not use another Refresh or Find binding for an action of its own, but that still has to be checked, because two enabled actions with the same key in the same context make the shortcut ambiguous and neither is triggered.

For the headings I need a title per group that is available when the box opens. A list of titles indexed by the number of separators passed would work today, but inserting a separator would silently shift every later title. Setting the title as the separator's text is closer to the idea of a section, but some styles draw that text inside the menu, and the menu itself should keep its look. I therefore store the title in the separator's data(), where only showShortcuts reads it.

What I store is the untranslated source string, marked with QT_TR_NOOP so that lupdate collects it in the ViewerMenus context. showShortcuts passes it through tr each time the box is built. The heading then follows a language change without any further step, and I need no new member for the separators. A small lambda, beginGroup, adds the separator and its title together, so the two cannot drift apart. The group above the first separator has no separator to carry a title, so showShortcuts starts with tr("News") for it.

A heading must not appear over nothing. I keep it pending and write it only when the first entry with a key in that group is reached, then clear it. A group whose entries all lack keys leaves no trace, because the next separator replaces the pending title. A separator without data gives an empty title, and its entries simply continue the table. The blank spacer row is written only if rows already has content, so the box never starts with an empty line.

The names need care as well. The present code removes every ampersand, which is right for "&Next Item" but wrong for Qt's escaped form. An action named "Drag && &Drop" is listed as "Drag  Drop", with two spaces and no ampersand; with plainText it becomes "Drag & Drop". The function drops a single marker and keeps the character after it, so the second ampersand of a pair survives. The result still goes through toHtmlEscaped, so that ampersand reaches the rich text as an entity.

Translations add another case. Languages whose script does not suit mnemonics usually append one in brackets. For a text like "Next Item (&N)", the present lines list "Next Item (N)", which looks like a key hint beside the real key. plainText removes the whole bracketed marker, together with the space before it, and lists "Next Item". The expression requires a character other than an ampersand after the marker, so an escaped pair in brackets is not mistaken for a mnemonic.

For an entry with a single key the row keeps its exact markup. Next Item has the key N, and both the present and the new code give a first cell of "<td><b>N</b></td>" and a second cell holding two non-breaking spaces and the name. For an action that has F5 and Ctrl+R, in that order, the present code gives only "<b>F5</b>", while the new code gives "<b>F5</b>, <b>Ctrl+R</b>". I put each key in its own bold element and escape it separately, so the comma stays visibly outside the key names. Keys are still written in NativeText.

The scan stays limited to the Actions menu. The class describes the box as listing each entry of the Actions menu that has a key, and widening it to the News and Help menus would be a different decision. The public getters do not change, so the window goes on connecting the same actions. The comment that says separators are skipped has to go, since they now start a group, and the comment at the top should mention the groups.

A test should open the box, find it by its object name and check that the three headings stand in menu order, each before the first entry of its group. It should give the delete action two keys and expect both in its row, and it should rename that action to a text with an escaped ampersand and to one with a bracketed mnemonic. It should also check that the shortcuts() of Update News and Search equal QKeySequence::keyBindings for Refresh and Find. Clearing both mark-read keys should make the "Marking Read" heading disappear.

@@ -3,7 +3,7 @@
  * every title and text, so it has to run before the menus are shown. Object names let each entry
  * be found by name. The window reaches the actions through the getters and connects them; the only
  * connection made here is the shortcuts entry. showShortcuts reads the Actions menu each time it
- * runs, so a key set on any of its entries is listed.
+ * runs, so every key set on any of its entries is listed, under the heading of the entry's group.
  */
 #include "viewermenus.h"
 
@@ -11,6 +11,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// An entry's text as the menu shows it, without its mnemonic: "&Next Item" gives "Next Item", and
+// the escaped "&&" gives the one ampersand it stands for.
+QString plainText(const QString &text)
+{
+    // Some translations append the mnemonic in brackets, as in "Next Item (&N)"; there the
+    // brackets go as well.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    const QString source = QString(text).remove(bracketed);
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : source) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// All keys of an action as rich text, the main one first; empty if it has none. The keys are
+// escaped and written in the platform's own notation.
+QString keyMarkup(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &key : shortcuts) {
+        if (!key.isEmpty())
+            keys += QStringLiteral("<b>%1</b>")
+                        .arg(key.toString(QKeySequence::NativeText).toHtmlEscaped());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewerMenus::ViewerMenus(QWidget *window, QMenuBar *menuBar, QAction *deleteNews)
     : QObject(menuBar), m_window(window)
@@ -37,7 +78,8 @@
     m_actionsMenu->addAction(deleteNews);
     m_updateNewsAction = m_actionsMenu->addAction(QString());
     m_updateNewsAction->setObjectName(QStringLiteral("updateNewsAction"));
-    m_updateNewsAction->setShortcut(QKeySequence::Refresh);
+    // All of the platform's refresh keys, not just the first.
+    m_updateNewsAction->setShortcuts(QKeySequence::Refresh);
 
     // Creates an entry in the Actions menu with a name and key and returns it for storing in its
     // member.
@@ -47,12 +89,17 @@
         action->setShortcut(key);
         return action;
     };
-    m_actionsMenu->addSeparator();
+    // Starts a group of entries. The separator carries the group's untranslated heading, which
+    // only the shortcuts box shows.
+    const auto beginGroup = [this](const char *heading) {
+        m_actionsMenu->addSeparator()->setData(QByteArray(heading));
+    };
+    beginGroup(QT_TR_NOOP("Marking Read"));
     // Shift+R marks read, while plain R below toggles the read state, so the two keys do not
     // clash.
     m_markReadAction = add("markReadAction", QKeySequence(Qt::SHIFT | Qt::Key_R));
     m_markAllReadAction = add("markAllReadAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-    m_actionsMenu->addSeparator();
+    beginGroup(QT_TR_NOOP("Feeds and Items"));
     // Single letters: the search field keeps them while it has the focus.
     m_nextItemAction = add("nextItemAction", QKeySequence(Qt::Key_N));
     m_previousItemAction = add("previousItemAction", QKeySequence(Qt::Key_P));
@@ -60,8 +107,9 @@
     m_toggleReadAction = add("toggleReadAction", QKeySequence(Qt::Key_R));
     m_toggleFlagAction = add("toggleFlagAction", QKeySequence(Qt::Key_F));
     m_openBrowserAction = add("openBrowserAction", QKeySequence(Qt::Key_O));
-    // Find is the platform's standard search key, for example Ctrl+F on many desktops.
-    m_searchAction = add("searchAction", QKeySequence::Find);
+    // Find stands for the platform's standard search keys, for example Ctrl+F on many desktops.
+    m_searchAction = add("searchAction", QKeySequence());
+    m_searchAction->setShortcuts(QKeySequence::Find);
 
     m_helpMenu = menuBar->addMenu(QString());
     m_shortcutsAction = m_helpMenu->addAction(QString());
@@ -95,19 +143,29 @@
 void ViewerMenus::showShortcuts()
 {
     QString rows;
-    // Only the Actions menu is scanned, so the News and Help entries never appear; separators have
-    // no key and are skipped.
-    for (QAction *action : m_actionsMenu->actions()) {
-        if (action->shortcut().isEmpty())
+    // The first group has no separator above it to carry its heading, so that is given here.
+    QString heading = tr("News");
+    // Only the Actions menu is scanned, so the News and Help entries never appear.
+    const QList<QAction *> entries = m_actionsMenu->actions();
+    for (const QAction *action : entries) {
+        if (action->isSeparator()) {
+            heading = tr(action->data().toByteArray().constData());
             continue;
-        QString text = action->text();
-        // Drops the mnemonic markers: "&Next Item" is listed as "Next Item".
-        text.remove(QLatin1Char('&'));
-        // Both cells are escaped, as the box renders rich text; the key is written in the
-        // platform's own notation.
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
-                    .arg(action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                        text.toHtmlEscaped());
+        }
+        const QString keys = keyMarkup(action);
+        if (keys.isEmpty())
+            continue;
+        // The heading waits for the group's first key, so a group without keys shows none.
+        if (!heading.isEmpty()) {
+            if (!rows.isEmpty())
+                rows += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+            rows += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(heading.toHtmlEscaped());
+            heading.clear();
+        }
+        // The name is escaped like the keys, as the box renders rich text.
+        rows += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(keys, plainText(action->text()).toHtmlEscaped());
     }
     // Parented to the window and run modally; exec returns when Close is pressed.
     QMessageBox box(QMessageBox::NoIcon, tr("Keyboard Shortcuts"),
